Give the temporary folder's room back sooner for answers that a client takes slowly. Today the spilled bytes of a connection sit in one temporary file that is closed only once nothing waits any more. A connection that always has some output queued therefore keeps room for bytes it sent long ago, and its file grows without limit. Room should come back when the spilled bytes have gone, even if other output still waits, and by stages when spilling goes on. A spill that fails half-way should not keep the room it took. The order and content of the output must not change.

The room of a spill file returns to the system when its last descriptor closes, and at present `Send` does that in one place, after the loop over `FParts` has run dry. The other close is in the destructor. Between those two moments `FSpillEnd` only grows, so the temporary file measures everything that was ever spilled since the queue was last empty, and not what still has to be sent.

That is harmless for a short burst, but not for a connection whose queue rarely becomes empty. Take a spilled part covering 0 to 4096, followed by a part of a very large file. Under the present lines the 4096 bytes are sent and their part is popped, yet the temporary file stays open until the whole large file has gone. With a slow client and steady writes it is worse, because the queue may never be empty and the file grows for the life of the connection.

Two situations need handling. In the first, every spilled byte has been sent but other parts still wait behind. In the second, spilling continues, so there is always some unsent byte in the file. Closing earlier solves only the first, so I also want to limit how long one temporary file gets before the next spill starts another.

For the first situation, `PopFront` is the natural place. Spilled bytes are written at increasing offsets and parts leave strictly from the front, so the part whose `end` equals `FSpillEnd` is the last one in the current file. When that part goes, nobody reads the file any more and it can be closed at once, whatever waits behind it.

For the second situation, I use a bound of 64 MiB, named `kSpillFileBound`. When a spill finds `FSpillEnd` at or past it, the current file is retired. `Part` already has `ownsFile`, which makes `PopFront` and the destructor close a descriptor with its part. Setting it on the last part that reads from the retired file is enough: the earlier parts of that file are sent before it, so they never meet a closed descriptor. The search goes backwards through `FParts`, and it runs once per retired file, so its cost does not matter.

An obvious alternative is to keep a single file and reuse it, either by rewinding to offset 0 once it has been sent or by punching holes behind the send position. I reject both. A transport that hands file pages to the socket with a zero-copy call may still refer to those pages after the call has counted the bytes as sent, and overwriting or zeroing them could change what the client receives. Closing the file and making a new one avoids this, and it is what `Send` already does when the queue empties. I put the reason in a comment, because rewinding looks like a tempting simplification.

With 70 successive writes of 1 MiB, all spilled while nothing is sent and no other part comes between them, the present lines produce one file of 70 MiB, which stays until the queue is empty. Under the new lines the first 64 writes fill one file, described by a single part from 0 to 67108864. The 65th write sees that `FSpillEnd` has reached the bound, gives that part ownership and opens a second file, which ends at 6 MiB. As soon as the first 64 MiB have been sent, their file closes, even though the other 6 MiB still wait.

The bound is tested before a write and not in the middle of one, so a write always lands whole in one file and a file can exceed 64 MiB by the length of its last write. Splitting a write would give a tighter limit, but then a failure in the second file would have to undo a finished piece in the first. Since nothing of the data may be kept when a spill fails, I prefer the simpler rule. Sent bytes can then hold room only in the file currently at the front.

There is one trap in `PopFront`. Once several files exist, a part of a retired file that is not its owner can have the same `end` as the new file's `FSpillEnd`, for instance 4096 in both. Comparing only the offsets would close the new file while its parts still wait. The test must therefore also require `part.file == FSpill`. Memory parts need care as well: their `file` is -1, which is also the value of `FSpill` when there is no temporary file, so I handle them first.

The failed write belongs to the same problem. Today, if a write starting at 4096 gets 300000 bytes down before the folder is full, the file keeps those bytes although no part covers them, and it does so at the moment when room is scarcest. I want it cut back to 4096 before the exception is raised. If the file was made for this very write, `FSpillEnd` is 0 and no part reads from it, so it can simply be closed. The error number has to be saved first, because the clean-up calls can change `errno`, and the exception must still report the original cause. If `ftruncate` itself fails, nothing is lost, since the next spill writes over the same offsets.

`Send` keeps a close after its loop, now through the shared `CloseSpill`. Normally `PopFront` has already done the work. The remaining case is a spill whose bytes were written but whose part could not be added for lack of memory: no part then covers the end of the file, so no pop closes it. Leaving the call there preserves today's guarantee that an empty queue holds no temporary file once `Send` returns true.

For callers, the handler that owns the queue goes on appending and sending in the same way, and the bytes, their order and the returned values are the same. Two things differ at the edges. A long backlog takes one descriptor per retired file, so a spill at the bound can raise `EFOpenError` if the system refuses another one, where an already open file would have been reused. The temporary folder is also looked up again for every new file. If opening the next file fails, the retired file already belongs to its part and the queue can still be sent.

The comments that describe one shared file closed on an empty queue have to change with the behaviour: the opening description, the note in the destructor, and the one explaining why `FSpillEnd` moves only after a complete write. The destructor's code needs nothing, since retired files are closed through `ownsFile` and the current one through `FSpill`.

A test should use a transport that accepts a limited number of bytes. One case queues a spilled part followed by a file part, sends just the spilled bytes, and checks that the temporary descriptor is closed while `Empty()` is still false. Another spills past 64 MiB with a memory or file part in between, so that the retired file has several parts, gives a part of each file the same `end`, and compares all the received bytes with those appended. A third makes a spill fail after an earlier one succeeded, then checks that the earlier bytes still arrive intact and that the exception is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Queues output as a deque of parts, each a memory buffer or a range of a file, and sends them
  * strictly from the front. Appending extends the last part where it can, else adds a new one, so
- * the order of writes holds even when memory, spilled and file parts alternate. All spilled parts
- * share one temporary file, which is closed once the queue is empty.
+ * the order of writes holds even when memory, spilled and file parts alternate. Spilled parts share
+ * a temporary file, which is closed with the last part that reads from it, whatever still waits
+ * behind. A temporary file that reached kSpillFileBound takes no more bytes and the next spill
+ * makes another, so a connection that always has output waiting gives room back by stages.
  */
 #include "net/PendingOutput.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr StringView kMsgNoDataToRead = u"Pas de données pour la lecture.";
+
+// A temporary file of this length takes no more spilled bytes: the next spill makes another. A
+// smaller bound gives room back sooner, but a long queue then holds more descriptors.
+constexpr int64_t kSpillFileBound = int64_t{64} * 1024 * 1024;  // bytes
+
+// Closes the temporary file, if there is one: its room goes back to the system, and the next spill
+// makes a new file and writes from offset 0. The file is not rewound and reused instead, because
+// the system may still refer to its pages after a transport counted their bytes as sent.
+void CloseSpill(int& spill, int64_t& spillEnd) {
+  if (spill >= 0) ::close(spill);
+  spill = -1;
+  spillEnd = 0;
+}
+
+// Gives back the room taken by a spill that failed half-way; `spillEnd` is where it started.
+void UndoSpill(int& spill, int64_t& spillEnd) {
+  if (spillEnd == 0) {
+    // The file was made for this spill, so no part reads from it.
+    CloseSpill(spill, spillEnd);
+    return;
+  }
+  while (::ftruncate(spill, static_cast<off_t>(spillEnd)) != 0 && errno == EINTR) {
+    // Any other failure leaves the extra bytes there, and the next spill overwrites them.
+  }
+}
 
 [[noreturn]] void TossSpillFailed(const std::string& folder, int error) {
   if (core::MeansNoRoom(error)) {
@@ -35,7 +62,8 @@
 
 PendingOutput::~PendingOutput() {
   for (const Part& part : FParts) {
-    // Spilled parts share FSpill, which is closed once below.
+    // Parts of the current temporary file share FSpill, which is closed once below. An earlier
+    // temporary file is owned by the last part that reads from it.
     if (part.ownsFile) ::close(part.file);
   }
   if (FSpill >= 0) ::close(FSpill);
@@ -74,6 +102,20 @@
 }
 
 void PendingOutput::AppendToSpill(const uint8_t* data, int64_t length) {
+  // Tested before the write, so that a write is never split between two files: a file of 60 MiB
+  // takes 10 MiB more, and the spill after that makes a new file.
+  if (FSpill >= 0 && FSpillEnd >= kSpillFileBound) {
+    // The last part that reads from the full file closes it; those before it are sent earlier.
+    const auto holder = std::find_if(FParts.rbegin(), FParts.rend(),
+                                     [this](const Part& part) { return part.file == FSpill; });
+    if (holder != FParts.rend()) {
+      holder->ownsFile = true;
+      FSpill = -1;
+      FSpillEnd = 0;
+    } else {
+      CloseSpill(FSpill, FSpillEnd);
+    }
+  }
   if (FSpill < 0) {
     FSpillFolder = core::TemporaryFolder();
     FSpill = core::OpenUnnamedFile(FSpillFolder);
@@ -93,11 +135,16 @@
                                      static_cast<off_t>(FSpillEnd + done));
     if (written < 0 && errno == EINTR) continue;
     // A file that takes nothing more is as full as one that says so.
-    if (written <= 0) TossSpillFailed(FSpillFolder, written < 0 ? errno : ENOSPC);
+    if (written <= 0) {
+      // Saved before the clean-up can change errno.
+      const int error = written < 0 ? errno : ENOSPC;
+      UndoSpill(FSpill, FSpillEnd);
+      TossSpillFailed(FSpillFolder, error);
+    }
     done += written;
   }
   // Moved on only after the whole write succeeded: on a failure no part covers the bytes already
-  // written, and the next spill overwrites them.
+  // written, and UndoSpill cuts the file back to this position.
   const int64_t start = FSpillEnd;
   FSpillEnd += length;
   if (!FParts.empty()) {
@@ -155,13 +202,9 @@
     sent += count;
     if (part.next >= part.end) PopFront();
   }
-  // Nothing waits any more: the temporary file's room goes back to the system.
-  if (FSpill >= 0) {
-    ::close(FSpill);
-    // The next spill then makes a new file and writes from offset 0.
-    FSpill = -1;
-    FSpillEnd = 0;
-  }
+  // Nothing waits any more. PopFront has closed the temporary file already, unless the part for
+  // its last bytes could not be added.
+  CloseSpill(FSpill, FSpillEnd);
   return true;
 }
 
@@ -180,10 +223,17 @@
 
 void PendingOutput::PopFront() {
   Part& part = FParts.front();
-  if (part.ownsFile) ::close(part.file);
-  // Subtracted only when the whole part is gone, so a partly sent part still counts in full
-  // against the memory bound.
-  if (part.file < 0) FMemoryBytes -= static_cast<int64_t>(part.bytes.size());
+  if (part.file < 0) {
+    // Subtracted only when the whole part is gone, so a partly sent part still counts in full
+    // against the memory bound.
+    FMemoryBytes -= static_cast<int64_t>(part.bytes.size());
+  } else if (part.ownsFile) {
+    ::close(part.file);
+  } else if (part.file == FSpill && part.end == FSpillEnd) {
+    // The last spilled bytes are sent, so the file goes now even if other parts wait behind. The
+    // descriptor is compared too, as a part of an earlier file can end at the same offset.
+    CloseSpill(FSpill, FSpillEnd);
+  }
   FParts.pop_front();
 }
 
